The start-up code of the configuration repeats itself. The write-and-flush pair, the masked dump of the record, the warning for an unknown key and the report-then-exit handling each exist in two copies, and the copies differ in a word, a stream or a number. Someone who rewords a message or changes how output is flushed can easily miss the second copy. Please bring each of these down to one definition, so that `Load` reads as a sequence of loading steps. Messages, their order, the streams used and the exit statuses 1 and 2 must stay exactly as they are.

The loading code has four small actions that are each spelled out twice. `StderrLine` and `PrintWithJSON` both call `std::fwrite` on a whole string and then `std::fflush` on the same stream. `Load` formats `service::config::Masked(config)` with `%+v` once after the file layer and once after the merge. It also builds the unknown-key warning in two loops. Finally, `MustLoad` has two handlers that print `e.what()` and exit, with only the status differing.

None of this is wrong today, but the pairs have to be kept in step by hand. The masked dump matters most to me: both lines have to go through `Masked`, and nothing but care makes the second one do what the first one does. If the dump has one definition, there is one place to check that it is masked. The warning text is a similar case, since the prefix and the "(ignored)" ending are typed twice around a different middle.

I want small functions in the anonymous namespace that already holds `StderrLine`, because nothing outside this source file needs them. `WriteOut` takes the stream and the text. `ReportConfig` takes a title and the record. `WarnUnknownKey` takes the key and the place it was found, and `ReportUnknownKeys` runs both loops for a path. `Fail` takes the exception and the exit status, and is marked `[[noreturn]]` because it always ends in `std::exit`. The public functions keep their signatures, so start-up, which calls `MustLoad` and then `PrintWithJSON`, is not affected.

For the two handlers, I considered a single catch of `std::exception` that picks the status with a `dynamic_cast` to `DecryptError`. That removes one more line, but it hides a distinction that the catch clauses state plainly: a protected value that does not decrypt ends with 2, any other exception with 1. I keep both clauses, with `DecryptError` first, and share only their bodies. `Fail` takes a `const std::exception&`, and `what()` is virtual, so the text printed for a `DecryptError` is still its own.

For the warnings, I could collect the file keys and the environment names into one list and loop once. That would change behaviour in a corner case. Today the file warnings are already written when `UnknownEnvKeys` is called, so they appear even if that call throws. Two loops in the same order preserve this, and they need no intermediate type for two results of different shapes. The comment that a misspelt key is ignored and start-up goes on moves along with the loops, because it explains why they only warn.

Take a document reported as `config.yaml` with the unknown key `App.Swager`. The present code writes, after the time stamp, "warning: unknown configuration key App.Swager in config.yaml (ignored)". With the shared function, the key is `App.Swager` and the place is `config.yaml`, which gives the same text. If the same name comes from the environment, the place is the literal "the environment", and the line reads "warning: unknown configuration key App.Swager in the environment (ignored)", again as today.

The dump needs a little care because the title moves out of the format string. At present the format is "文件配置: %+v". The new one is "%s: %+v" with "文件配置" as the first operand. A `std::string` under `%s` prints its bytes unchanged, so the colon, the blank and the record follow exactly as before. The titles "文件配置" and "合并配置" stay as literals in `Load`, where a search for them shows at once which step printed the line. The first dump still comes right after `ScanFile` and before the warnings, and the second still follows `Scan`.

`PrintWithJSON` becomes one condition around one call. When `C.App.PrintConfig` is false, it writes nothing and does not build the JSON, as now. When it is true, the result of `ConfigJSON(C)` goes to `stdout` and is flushed. The temporary string lives until the call returns, so passing it by reference is safe. In `StderrLine`, the time stamp and the added line end are untouched; only the last two calls are replaced.

No new header is needed, because `std::FILE` comes from `<cstdio>`, just like the functions already called there. The existing tests cover the exit statuses 1 and 2 and compare the captured standard output with `ConfigJSON(C)`, and they should hold without changes. If I were to pin down more, I would capture standard error from `Load` with one misspelt key in the file and one in the environment. The test would check both warning texts in full and their position between the two dumps, since that order is the easiest thing to disturb here.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Writes the whole text to a standard stream and flushes it at once.
+void WriteOut(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 // A line on standard error in the plain start-up form "2006/01/02 15:04:05 text".
 void StderrLine(const std::string& text) {
   const std::time_t now = std::time(nullptr);
@@ -27,8 +33,32 @@
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
   std::string line = stamp + text;
   if (!line.ends_with('\n')) line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteOut(stderr, line);
+}
+
+// The record as a loading step leaves it, secrets masked.
+void ReportConfig(const std::string& title, const Config& config) {
+  StderrLine(service::fmtx::Sprintf("%s: %+v", title, service::config::Masked(config)));
+}
+
+void WarnUnknownKey(const std::string& key, const std::string& place) {
+  StderrLine("warning: unknown configuration key " + key + " in " + place + " (ignored)");
+}
+
+// A misspelt key is ignored by the loading: say so, and start all the same.
+void ReportUnknownKeys(const std::string& path) {
+  for (const auto& unknown : service::config::UnknownFileKeys<Config>(path)) {
+    WarnUnknownKey(unknown.key, unknown.file);
+  }
+  for (const std::string& name : service::config::UnknownEnvKeys<Config>()) {
+    WarnUnknownKey(name, "the environment");
+  }
+}
+
+// Ends the process over a failed loading, with the error on standard error.
+[[noreturn]] void Fail(const std::exception& e, int status) {
+  StderrLine(e.what());
+  std::exit(status);
 }
 
 }  // namespace
@@ -38,20 +68,14 @@
 void Load(const std::string& path, Config& config) {
   service::etcd::source::Install();
   service::config::ScanFile(path, config);
-  StderrLine(service::fmtx::Sprintf("文件配置: %+v", service::config::Masked(config)));
-  // A misspelt key is ignored by the loading: say so, and start all the same.
-  for (const auto& unknown : service::config::UnknownFileKeys<Config>(path)) {
-    StderrLine("warning: unknown configuration key " + unknown.key + " in " + unknown.file + " (ignored)");
-  }
-  for (const std::string& name : service::config::UnknownEnvKeys<Config>()) {
-    StderrLine("warning: unknown configuration key " + name + " in the environment (ignored)");
-  }
+  ReportConfig("文件配置", config);
+  ReportUnknownKeys(path);
   // The etcd settings come from the file and the environment, never from the
   // etcd document itself: take them before the document is decoded.
   const std::string etcd_key = config.App.EtcdConfig;
   const service::etcd::Config etcd = config.App.Etcd;
   service::config::Scan(path, etcd_key, config, etcd);
-  StderrLine(service::fmtx::Sprintf("合并配置: %+v", service::config::Masked(config)));
+  ReportConfig("合并配置", config);
 }
 
 void MustLoad(const std::string& path) {
@@ -60,11 +84,9 @@
     try {
       Load(path, C);
     } catch (const service::config::DecryptError& e) {
-      StderrLine(e.what());
-      std::exit(2);
+      Fail(e, 2);
     } catch (const std::exception& e) {
-      StderrLine(e.what());
-      std::exit(1);
+      Fail(e, 1);
     }
   });
 }
@@ -78,10 +100,7 @@
 }
 
 void PrintWithJSON() {
-  if (!C.App.PrintConfig) return;
-  const std::string text = ConfigJSON(C);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  if (C.App.PrintConfig) WriteOut(stdout, ConfigJSON(C));
 }
 
 }  // namespace app::config
